The failure checks in the BackupFileCipher tests are hard to read and to diagnose. Each one wraps a single decryption or encryption in its own lambda with full paths. Those that compare only the start of a message do it through a search position, so a mismatch prints a number and not the message that came back. Please remove this repetition, so that a check states its key, its files and the expected error, and make a failed prefix check show the actual message. What the tests verify must stay as strict as today.

The two failure tests of BackupFileCipher check eight failing calls, five decryptions and three encryptions. Each is written as `backuptest::errorOf` around a lambda that holds one call, and each call spells out `dir + "/..."` for both of its paths. The decryptions also carry two trailing `nullptr` arguments for the user data and the progress callback, which have no bearing on these tests. What differs between the checks is the key, the two file names and the expected message, and those are the parts a reader has to dig out.

Five of the eight checks compare only the beginning of the message, because the remainder may vary with the system. They call `rfind` with position 0 on the returned string and expect `0u`. The idiom is correct, but it needs a comment to be understood, and that comment stands at the first use in the decryption test. The encryption test uses the same idiom three times without any explanation.

The idiom also reports badly. With a start position of 0, `rfind` can return only 0 or `npos`. Suppose decrypting "missing" one day succeeded: `errorOf` would return "(no error)", `rfind` would return `npos`, and on a 64-bit build the test would print 18446744073709551615 against 0. The same number would appear if the message had merely been reworded. Somebody would have to run the test again with extra output just to learn which of the two had happened.

I solve this inside the fixture, since `dir`, `key` and `manifest` already live there and `expectOnly` sets the pattern of a small helper beside them. A `decrypt` member takes the key and two names relative to the folder, and passes the two null pointers. `decryptError` and `encryptError` run one call under `errorOf` and return the text. They keep the argument order of the functions they stand for, so the key comes first for decryption and last for encryption, as it does in `decryptFileThrow` and `encryptFileThrow`.

For the prefix checks I add `startsWith`, which takes the message, the words for the failed step and the file name, and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line for all five callers. It would also leave no place for the streamed explanations "the target's folder must exist" and "a plain copy never replaces a file". With `EXPECT_TRUE` around the result, the failure is reported at the check itself and the streamed text stays where it is.

The comparison has to remain exactly as strict. For a decryption of "missing", the present check looks for "can not open " followed by the path of "missing" in the test's folder. The new one joins "can not open", one space and the same path, and again requires `rfind` from position 0 to return 0. Both accept a message such as that prefix followed by a period and a reason, and both reject the prefix in the middle of a text. In the "(no error)" case above, the new check fails as well, but it prints "the message was: (no error)".

The three exact comparisons stay `EXPECT_EQ` against the whole text. Two of them expect the `padding` message, for the wrong key and for the cut file, and one expects the message from `init` for the 16-byte key. Turning them into prefix checks for the sake of uniformity would loosen them, so they only take their left side from `decryptError`. For `decryptError(key, "cut", "out")` the call underneath has the same key, the same source and the same destination as today.

Order matters in these tests, so I keep it. The plain copy has to exist before the second attempt to write "copy" is refused, and `expectOnly` must run after the failures to show that no "out", "x" or "no" is left in the folder. The helpers create nothing of their own, so the exact listings hold. The comment about the copy being in the way now stands inside a lambda that goes away, so I move it above the check. The explanation of `rfind` shrinks to a note on `startsWith` that the rest of the message is left open.

Two successful decryptions use the same long call: the one from "theirs" to "back" in the comparison with openssl, and the one into "new/folders/out". I let both go through `decrypt`, because otherwise the fixture would offer a short form that its own tests ignore. Nested names work, since the helper only joins the folder, a slash and the name. The successful encryptions stay as direct calls: they have no unused arguments to hide, so a wrapper would gain little there.

No new test case is needed, because the existing checks cover the same calls with the same inputs and expectations. No include is needed either: `std::string` is already used in this fixture's tests, and `AssertionResult` comes with gtest. What should be checked by hand is the new failure text, by temporarily expecting a wrong step in one check and reading what it prints.

@@ -237,6 +237,29 @@
             args << "-d";
         return backuptest::run("openssl", args);
     }
+    // Decrypts one file of the folder into another, both given by their names below it.
+    void decrypt(const QByteArray& fileKey, const QString& from, const QString& to)
+    {
+        manifest.decryptFileThrow(fileKey, dir + "/" + from, dir + "/" + to, nullptr, nullptr);
+    }
+    // The message of a call that has to fail, or "(no error)". The arguments are in the order of
+    // the function called.
+    std::string decryptError(const QByteArray& fileKey, const QString& from, const QString& to)
+    {
+        return backuptest::errorOf([&] { decrypt(fileKey, from, to); });
+    }
+    std::string encryptError(const QString& from, const QString& to, const QByteArray& fileKey)
+    {
+        return backuptest::errorOf([&] { BackupManifest::encryptFileThrow(dir + "/" + from, dir + "/" + to, fileKey); });
+    }
+    // Whether the message starts with the step that failed and the full path of the named file. The
+    // rest, which may vary with the system, is left open.
+    ::testing::AssertionResult startsWith(const std::string& error, const std::string& step, const QString& name)
+    {
+        if (error.rfind(step + " " + (dir + "/" + name).toStdString(), 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message was: " << error;
+    }
     // The folder holds only these names: no temporary or partial file is left behind.
     void expectOnly(const QStringList& names)
     {
@@ -267,7 +290,7 @@
         writeFile(dir + "/theirs", opensslCbc(dir + "/plain", false));
         // "back" is left from the round before, so from the second round on this also shows that a
         // decryption replaces an existing file.
-        manifest.decryptFileThrow(key, dir + "/theirs", dir + "/back", nullptr, nullptr);
+        decrypt(key, "theirs", "back");
         EXPECT_EQ(fileBytes(dir + "/back"), plain) << size;
         EXPECT_EQ(opensslCbc(dir + "/ours", true), plain) << size;
     }
@@ -284,44 +307,29 @@
     // A wrong key and a cut file give the same message, so it cannot be used to tell them apart.
     const std::string padding
         = "BackupManifest::decryptFile: decrypt failed. QOpenSSLEVPAES::finalAll, EVP_CipherFinal return false.";
-    EXPECT_EQ(backuptest::errorOf([&] {
-        manifest.decryptFileThrow(QByteArray(32, 'w'), dir + "/sealed", dir + "/out", nullptr, nullptr);
-    }),
-        padding);
-    EXPECT_EQ(backuptest::errorOf([&] { manifest.decryptFileThrow(key, dir + "/cut", dir + "/out", nullptr, nullptr); }), padding);
+    EXPECT_EQ(decryptError(QByteArray(32, 'w'), "sealed", "out"), padding);
+    EXPECT_EQ(decryptError(key, "cut", "out"), padding);
     // A key of the wrong length is refused at the start, with the message of init and not that of
     // the padding.
-    EXPECT_EQ(
-        backuptest::errorOf([&] { manifest.decryptFileThrow(key.left(16), dir + "/sealed", dir + "/out", nullptr, nullptr); }),
+    EXPECT_EQ(decryptError(key.left(16), "sealed", "out"),
         "BackupManifest::decryptFile: decrypt failed. QOpenSSLEVPAES::init, EVP_CipherInit_ex return false.");
-    // rfind with position 0 gives 0 exactly when the message starts with the text. The rest, which
-    // may vary with the system, is left open.
-    EXPECT_EQ(backuptest::errorOf([&] {
-        manifest.decryptFileThrow(key, dir + "/missing", dir + "/out", nullptr, nullptr);
-    }).rfind("can not open " + (dir + "/missing").toStdString(), 0),
-        0u);
+    EXPECT_TRUE(startsWith(decryptError(key, "missing", "out"), "can not open", "missing"));
     // A destination below a plain file cannot be made: an error, not a silent return.
-    EXPECT_EQ(backuptest::errorOf([&] {
-        manifest.decryptFileThrow(key, dir + "/sealed", dir + "/plain/out", nullptr, nullptr);
-    }).rfind("can not create " + (dir + "/plain/out").toStdString(), 0),
-        0u);
+    EXPECT_TRUE(startsWith(decryptError(key, "sealed", "plain/out"), "can not create", "plain/out"));
     // Two of the failures came after decrypting had begun, and still no "out" or partial file
     // remains.
     expectOnly({"cut", "plain", "sealed"});
 
     // Decrypting makes the missing folders of its destination, unlike encryptFileThrow, which
     // refuses a target in a folder that does not exist.
-    manifest.decryptFileThrow(key, dir + "/sealed", dir + "/new/folders/out", nullptr, nullptr);
+    decrypt(key, "sealed", "new/folders/out");
     EXPECT_EQ(fileBytes(dir + "/new/folders/out"), "some message text");
 }
 
 TEST_F(BackupFileCipher, EncryptionTargetsAndPlainCopies)
 {
     writeFile(dir + "/plain", "0123456789abcdef");
-    EXPECT_EQ(backuptest::errorOf([&] {
-        BackupManifest::encryptFileThrow(dir + "/plain", dir + "/no/such/out", key);
-    }).rfind("can not create " + (dir + "/no/such/out").toStdString(), 0),
-        0u)
+    EXPECT_TRUE(startsWith(encryptError("plain", "no/such/out", key), "can not create", "no/such/out"))
         << "the target's folder must exist";
 
     writeFile(dir + "/target", "old contents");
@@ -332,17 +340,11 @@
 
     BackupManifest::encryptFileThrow(dir + "/plain", dir + "/copy", QByteArray());
     EXPECT_EQ(fileBytes(dir + "/copy"), "0123456789abcdef") << "no key: a plain copy";
-    EXPECT_EQ(backuptest::errorOf([&] {
-        // The copy made just above is in the way. Whether an existing target is replaced thus
-        // depends on the key: with one it is, without one the call fails.
-        BackupManifest::encryptFileThrow(dir + "/plain", dir + "/copy", QByteArray());
-    }).rfind("can not write " + (dir + "/copy").toStdString(), 0),
-        0u)
+    // The copy made just above is in the way. Whether an existing target is replaced thus depends
+    // on the key: with one it is, without one the call fails.
+    EXPECT_TRUE(startsWith(encryptError("plain", "copy", QByteArray()), "can not write", "copy"))
         << "a plain copy never replaces a file";
-    EXPECT_EQ(backuptest::errorOf([&] {
-        BackupManifest::encryptFileThrow(dir + "/missing", dir + "/x", key);
-    }).rfind("can not open " + (dir + "/missing").toStdString(), 0),
-        0u);
+    EXPECT_TRUE(startsWith(encryptError("missing", "x", key), "can not open", "missing"));
     // The failed calls left nothing behind, neither "x" nor the folder "no".
     expectOnly({"copy", "plain", "target"});
 }
